The recording game in the phone host tests never notes a cancelled touch, so the test about leaving the screen can only count one entry and infer the cancel. A host that silently dropped the touch would pass as well, and a real game would keep a button pressed or a drag hanging.

Have the recording game note cancels. The tests should show that leaving cancels a held touch once, even if leaving is reported twice, that nothing is cancelled when no finger is down, and that the next finger after the return starts a fresh touch.

The recording game sets callbacks for the began, moved and ended phases of a touch, and each one pushes the phase and the location into `heard.touches`. It sets nothing for `onTouchCancelled`, although `EventListenerTouchOneByOne` declares that callback next to the other three and documents that a claimed touch can bring it. A cancel that reaches this listener therefore leaves no trace.

The effect shows in the test about leaving the screen. It sends a late `FingerUp` for finger 4 after the app has left, then expects `app.heard.touches.size()` to be 1. Its comment admits the limit: the one entry is the start of the touch, and the cancel leaves no entry. So the check proves that no end was delivered, but it does not prove that a cancel was.

That difference matters to a game. A listener that hears a began and then neither an end nor a cancel keeps whatever state it opened at the start, such as a highlighted button or a dragged piece. A host that only forgot its finger and never told the dispatcher would satisfy the present count, because the late up would be ignored in that case too.

With the host working as intended, the present recorder holds one entry, `TouchBegan`, and the size is 1. With a host that forgets to cancel, the recorder holds the same entry and the same size. Once `onTouchCancelled` records, the first host gives `TouchBegan, TouchCancelled` and the second gives only `TouchBegan`, so the two can be told apart.

I record the cancel in the same vector as the other phases rather than in a separate counter. A counter would say that a cancel happened, but not whether it came before or after another phase. The order is what I want to pin down, since a cancel has to close the touch it belongs to before a new one begins.

The old assertion cannot stay as it is, because the size becomes 2 once cancels are noted. I compare the whole list of phases with `TouchBegan, TouchCancelled` instead. This still rejects an end after the cancel, which is what the size of 1 guarded against, and it also rejects a missing cancel. The comment that says the game has no callback for a cancelled touch becomes false, so it has to be replaced together with the assertion.

Comparing phases through `touches[i].first` one at a time would need a size assertion and a line per entry in each test. A small `phases()` on `Heard` returns only the phases in the order heard, and a test can then state the expected sequence in one comparison. The expected list contains commas inside braces, so it needs an extra pair of parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

I do not assert where a cancelled touch lies. The recorder stores `getLocation()` for it as for the other phases, and that is probably the last known position of the finger. The `Touch` documentation does not promise this for a cancel in particular, so a test that insisted on it would pin a detail nobody has decided. For the touch after the return I do check positions, since those come straight from the pixels the test sends.

Leaving the screen with no touch in progress is the opposite case. If the host or the dispatcher produced a cancel regardless, a game could hear one for a touch it never had. One test therefore leaves and returns with no finger down and expects an empty list. It then puts finger 4 down, lifts it and leaves again, and the list must be `TouchBegan, TouchEnded` with no cancel after it.

A repeated report is a realistic case as well. The `Application` contract says a host may report the same change twice and that the delegate hears each change once. Sending `WillEnterBackground` twice while finger 4 is down should give one `TouchCancelled` and leave `backgrounds` at 1, and two `DidEnterForeground` events should leave `foregrounds` at 1. Before this, a second cancel would have been just as invisible as the first.

The return needs its own test because a wrong cancel can also harm what comes next. Fingers 4 and 6 are down when the app leaves, with 6 as a stray, and no up for either has arrived by the time finger 5 touches after the return. If the stray were still remembered, finger 5 would be ignored, since `FingerTracker` waits for an empty screen. With every finger forgotten, finger 5 begins a touch, while a late move of 4 and a late up of 6 add nothing.

The positions there follow from the fixture's scale of 2 pixels per design point and a design height of 480. Finger 5 goes down at pixel (300, 500), which is x = 300 / 2 = 150 and y = 480 - 500 / 2 = 230. The move to (320, 480) gives (160, 240), and the up at (320, 460) gives (160, 250). All of these are exact in a float, so the exact comparison in `Vec2` is safe.

The tracker table deserves the same case without a host in between. Its only cancel so far comes while finger 9 is the tracked finger and no stray is down. I continue after finger 3 begins: 5 comes down as a stray, a cancel follows, a move of 3 is ignored, and 5 can begin when it touches again. After each cancel I also expect `isTracking()` to be false, because a cancel returns no action, so the comparison with `Ignore` at that step says nothing about the tracker.

One side effect needs care. Leaving the screen flushes the shared settings store, and `SettingsStore::getInstance()` opens itself in the writable folder if nobody has opened it before. The new tests have nothing to check on disk, so they call `openSharedInMemory()` first, which keeps them away from a real player's folder and makes a temporary folder unnecessary.

@@ -55,6 +55,11 @@
         {'m', 7, Action::Ignore}, {'d', 9, Action::Ignore},  // 8 is still down: 9 is a stray too
         {'u', 8, Action::Ignore}, {'u', 9, Action::Ignore}, {'d', 9, Action::Began},
         {'c', 0, Action::Ignore}, {'m', 9, Action::Ignore}, {'d', 3, Action::Began},
+        // A cancel while a stray is down forgets the stray as well, so 5 can begin when it touches
+        // again, and the late up of 3 does not disturb it.
+        {'d', 5, Action::Ignore}, {'c', 0, Action::Ignore}, {'m', 3, Action::Ignore},
+        {'d', 5, Action::Began},  {'u', 3, Action::Ignore}, {'m', 5, Action::Moved},
+        {'u', 5, Action::Ended},
     };
     FingerTracker fingers;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -64,7 +69,10 @@
         if (s.what == 'd') got = fingers.down(s.finger);
         if (s.what == 'm') got = fingers.move(s.finger);
         if (s.what == 'u') got = fingers.up(s.finger);
-        if (s.what == 'c') fingers.cancel();
+        if (s.what == 'c') {
+            fingers.cancel();
+            EXPECT_FALSE(fingers.isTracking()) << "step " << i;
+        }
         EXPECT_EQ(got, s.expected) << "step " << i << " " << s.what << s.finger;
     }
 }
@@ -74,6 +82,15 @@
 struct Heard {
     std::vector<std::pair<TouchPhase, Vec2>> touches;
     std::vector<KeyCode> keys;
+
+    using Phases = std::vector<TouchPhase>;
+    // The phases alone, in the order heard, so that a test can compare the whole course of its
+    // touches at once. A cancel is a phase like the others.
+    Phases phases() const {
+        Phases out;
+        for (const auto& touch : touches) out.push_back(touch.first);
+        return out;
+    }
 };
 
 // Builds the scene at launch and writes what its listeners hear into its own members. The
@@ -92,6 +109,8 @@
         touch->onTouchBegan = [this](const Touch& t) { heard.touches.push_back({TouchPhase::TouchBegan, t.getLocation()}); return true; };
         touch->onTouchMoved = [this](const Touch& t) { heard.touches.push_back({TouchPhase::TouchMoved, t.getLocation()}); };
         touch->onTouchEnded = [this](const Touch& t) { heard.touches.push_back({TouchPhase::TouchEnded, t.getLocation()}); };
+        // A claimed touch that the system takes away is cancelled instead of ended.
+        touch->onTouchCancelled = [this](const Touch& t) { heard.touches.push_back({TouchPhase::TouchCancelled, t.getLocation()}); };
         director.getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, layer);
         auto* keyboard = EventListenerKeyboard::create();
         keyboard->onKeyReleased = [this](KeyCode k) { heard.keys.push_back(k); };
@@ -201,9 +220,9 @@
     EXPECT_EQ(app.backgrounds, 1);
     // The finger that was down when the app left is no longer the game's.
     phone.handle(finger(backend::EventKind::FingerUp, 4, 100, 100));
-    // The one entry is the start of the touch. The game has no callback for a cancelled touch, so
-    // the cancel leaves no entry here, and an end would have made it two.
-    EXPECT_EQ(app.heard.touches.size(), 1u);
+    // The cancel is the last the game hears of that touch: the late up adds no end after it.
+    EXPECT_EQ(app.heard.phases(),
+              (Heard::Phases{TouchPhase::TouchBegan, TouchPhase::TouchCancelled}));
     // A second store reads the folder afresh, so the 37 has to come from the file and not from the
     // value staged in the shared store.
     SettingsStore onDisk;
@@ -211,6 +230,60 @@
     EXPECT_EQ(onDisk.getInt("NUM_OF_STARS_KEY", 0), 37);
     phone.handle(event(backend::EventKind::DidEnterForeground));
     EXPECT_EQ(app.foregrounds, 1);
+}
+
+TEST_F(AndroidHostEvents, LeavingTheScreenCancelsNothingWhenNoFingerIsDown) {
+    using K = backend::EventKind;
+    // Leaving flushes the shared store. In memory, the flush reaches no folder of a real player.
+    SettingsStore::openSharedInMemory();
+    phone.handle(event(K::WillEnterBackground));
+    phone.handle(event(K::DidEnterForeground));
+    EXPECT_TRUE(app.heard.touches.empty());
+    // A touch that ended before the app left is over, and is not cancelled on top of that.
+    phone.handle(finger(K::FingerDown, 4, 100, 100));
+    phone.handle(finger(K::FingerUp, 4, 100, 100));
+    phone.handle(event(K::WillEnterBackground));
+    EXPECT_EQ(app.heard.phases(),
+              (Heard::Phases{TouchPhase::TouchBegan, TouchPhase::TouchEnded}));
+    EXPECT_EQ(app.backgrounds, 2);
+}
+
+TEST_F(AndroidHostEvents, LeavingReportedTwiceCancelsTheTouchOnce) {
+    using K = backend::EventKind;
+    SettingsStore::openSharedInMemory();
+    phone.handle(finger(K::FingerDown, 4, 100, 100));
+    phone.handle(event(K::WillEnterBackground));
+    phone.handle(event(K::WillEnterBackground));
+    EXPECT_EQ(app.heard.phases(),
+              (Heard::Phases{TouchPhase::TouchBegan, TouchPhase::TouchCancelled}));
+    EXPECT_EQ(app.backgrounds, 1);
+    phone.handle(event(K::DidEnterForeground));
+    phone.handle(event(K::DidEnterForeground));
+    EXPECT_EQ(app.foregrounds, 1);
+}
+
+TEST_F(AndroidHostEvents, TheNextFingerAfterTheReturnStartsAFreshTouch) {
+    using K = backend::EventKind;
+    SettingsStore::openSharedInMemory();
+    // Finger 4 is the game's and 6 is a stray. Neither is reported as lifted before finger 5
+    // touches, so 5 can only begin if leaving made the host forget them both.
+    phone.handle(finger(K::FingerDown, 4, 100, 100));
+    phone.handle(finger(K::FingerDown, 6, 10, 10));
+    phone.handle(event(K::WillEnterBackground));
+    phone.handle(event(K::DidEnterForeground));
+    phone.handle(finger(K::FingerMove, 4, 120, 100));
+    phone.handle(finger(K::FingerDown, 5, 300, 500));
+    phone.handle(finger(K::FingerUp, 6, 10, 10));
+    phone.handle(finger(K::FingerMove, 5, 320, 480));
+    phone.handle(finger(K::FingerUp, 5, 320, 460));
+    ASSERT_EQ(app.heard.phases(),
+              (Heard::Phases{TouchPhase::TouchBegan, TouchPhase::TouchCancelled,
+                             TouchPhase::TouchBegan, TouchPhase::TouchMoved,
+                             TouchPhase::TouchEnded}));
+    // The second touch is finger 5's from start to end: x / 2 and 480 - y / 2 of its pixels.
+    EXPECT_EQ(app.heard.touches[2].second, Vec2(150, 230));
+    EXPECT_EQ(app.heard.touches[3].second, Vec2(160, 240));
+    EXPECT_EQ(app.heard.touches[4].second, Vec2(160, 250));
 }
 
 TEST(AndroidHostFiles, ResourcesComeThroughTheStreamsAndTheDataFolderIsTheAppsOwn) {
